What an info header's size implies for a BMP file is decided in several separate places: which sizes are accepted, how wide the width and height fields are, how large a colour table entry is, and whether the bit masks lie inside the header. Each place compares the size again, and the two field layouts are parsed by separate branches with bare offsets. Supporting or correcting a size means finding every place, and missing one yields a wrong pixel start. State these facts once per header size, and keep the results for every header the parser accepts or rejects today.

The number in infoSize settles more than whether a header is acceptable. It determines whether width and height take two or four bytes, whether a compression field exists, whether a colour table entry takes three or four bytes, and whether the bit masks are already counted in the header. At present each of these is worked out where it is needed.

isKnownInfoSize lists 12, 40, 64, 108 and 124, partly through constants and partly as bare numbers. pixelDataStart compares infoSize with kV4HeaderSize for the masks and with kCoreHeaderSize for the colour entries. parseBmpHeader compares with kCoreHeaderSize once more to choose between two branches. None of these comparisons refers to the others, so a size added to the accepted list silently gets whatever the remaining comparisons happen to say about it.

That matters because a mistake here is quiet. A wrong entry size or a wrong mask count does not make parsing fail; it moves the result of pixelDataStart. BmpCodec.cpp seeks to that position and BmpRows.cpp takes it as the start of the pixels, so an error would probably appear as shifted colours rather than as a refused file.

I want one row per header size that states all of these facts together. A small InfoLayout struct and a constant array kInfoLayouts do this, with findInfoLayout as the only lookup. Acceptance then means that a row exists, so a size cannot be accepted without its other properties being written down. The existing remark that Qt's reader takes other sizes for the OS/2 1.x layout moves to the array, because it explains why the array is closed.

The obvious smaller step is to name the remaining numbers and keep the comparisons. That makes each place easier to read but leaves the decision spread out. The opposite extreme is to describe every field of each layout by offset and length. Since 40, 64, 108 and 124 share one arrangement of the fields parsed here, that would repeat a lot of data to express a single difference, namely the two-byte extents of the 12-byte header.

That difference can be computed. Width starts at byte 18 in both layouts, height follows it directly, and the bit depth follows height after a two-byte plane count. With four-byte extents this gives 22 for height and 28 for the depth. With two-byte extents it gives 20 and 24. These are exactly the offsets the two branches use now, so one sequence of reads can serve both, and only the compression and the fields after it remain conditional.

The length checks need care when the branches merge. Today anything shorter than 26 bytes is refused first, and the longer layouts are then refused below kBmpHeaderBytes, which is 50. The first check really only has to protect the read of infoSize, which ends at byte 18, so it can use kWidthAt. The row then supplies bytesToRead, either 26 or kBmpHeaderBytes, and that is compared before any further field is read. A buffer of 18 to 25 bytes gets past the first check but is still refused by the second, because no row asks for fewer than 26 bytes.

Take a 12-byte header with width 3 at byte 18, height -2 at byte 20 and depth 24 at byte 24. The present core branch reads those three values with two-byte reads. Under the new reads, extentBytes is 2, heightAt is 20 and bitsAt is 24, so the values are the same, and the height is still signed when topDown is derived from it. Because hasCompression is false for that row, compression keeps its default, kBiRgb, and the other optional fields stay 0.

For the pixel start, take a 40-byte header with depth 16, compression kBiBitFields and a pixelOffset of 0. Now the masks add 12, and the result is 14 + 40 + 12, or 66. In the new version the row for 40 has holdsMasks false, maskBytes returns 12, and the sum is again 66. With infoSize 108 both versions add no masks and give 122. For an 8-bit file with the 12-byte header and no colour count, both take 256 entries of three bytes and arrive at 14 + 12 + 768, which is 794.

The mask calculation mixes two questions today: whether the masks lie behind the header, and how many bytes they take. The first depends on the header size and belongs in the row. The second depends only on the compression, so I give it a small switch, maskBytes, which returns 12, 16 or 0. That also removes the condition that tests both mask compressions and then tests one of them again.

pixelDataStart is a member of a plain struct, so somebody can fill a BmpHeader by hand with a size that has no row. The lookup can therefore return null there, and I do not want to dereference it blindly. In that case I assume four-byte colours and masks behind the header, which is what a default-constructed header with infoSize 0 gets now. The result differs only for an unlisted size above 108 combined with a mask compression, where the present comparison adds no masks. parseBmpHeader never returns such a header, and the codec and the row reader both get theirs from it, so I accept that.

The lookup is a linear search over five rows, done once while parsing and once per call of pixelDataStart. That is negligible beside reading a file. I would rather repeat the search than store a pointer in BmpHeader, since that would expose an internal type through the header for no benefit to callers.

No interface has to move with this. The signatures of parseBmpHeader and pixelDataStart stay as they are, and unsignedAt and signedAt receive the same offsets and byte counts as before, though for the width, height and depth these now come from named values instead of bare numbers. The final else branch in the parser disappears, because a buffer that is too short for its layout has already been refused by then. The lines that read compression, compressedSize, the densities and colourCount keep their offsets.

Tests should pin down the points where the two layouts meet. A 12-byte header should parse from exactly 26 bytes and fail at 25, while a 40-byte header should parse at 50 and fail at 49. An unlisted size such as 52 should still give nothing. For pixelDataStart, the values 66, 122 and 794 from the examples cover masks behind the header, masks inside it and three-byte colours. A 40-byte header with kBiAlphaBitFields at depth 32 should give 70, which covers the sixteen-byte case.

@@ -7,9 +7,28 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
-constexpr quint32 kCoreHeaderSize = 12;  // OS/2 1.x: 16-bit sizes, 3-byte colours
-constexpr quint32 kV4HeaderSize = 108;   // from here on the bit masks are part of the header
+constexpr int kWidthAt = 18;  // right behind the info header's own size
 constexpr quint32 kMaxColourCount = 256;
+
+// What the size of an info header settles about the file.
+struct InfoLayout {
+    quint32 infoSize;
+    int bytesToRead;      // of the file, up to the last field parsed
+    int extentBytes;      // in the width, and again in the height
+    int colourBytes;      // per colour table entry
+    bool hasCompression;  // and the fields after it; without them all are 0
+    bool holdsMasks;      // the bit masks are part of the header, not behind it
+};
+
+// The info header sizes Qt's reader reads as such; it takes any other for
+// the OS/2 1.x layout and misreads the sizes.
+constexpr InfoLayout kInfoLayouts[] = {
+    {12, 26, 2, 3, false, false},  // OS/2 1.x
+    {40, kBmpHeaderBytes, 4, 4, true, false},
+    {64, kBmpHeaderBytes, 4, 4, true, false},
+    {108, kBmpHeaderBytes, 4, 4, true, true},
+    {124, kBmpHeaderBytes, 4, 4, true, true},
+};
 
 quint32 unsignedAt(const QByteArray& bytes, int at, int count) {
     quint32 value = 0;
@@ -24,15 +43,30 @@
                       : static_cast<qint32>(unsignedAt(bytes, at, 4));
 }
 
-// The info header sizes Qt's reader reads as such; it takes any other for
-// the OS/2 1.x layout and misreads the sizes.
-bool isKnownInfoSize(quint32 size) {
-    return size == kCoreHeaderSize || size == 40 || size == 64 || size == kV4HeaderSize ||
-           size == 124;
+// The layout that goes with an info header size; null for an unknown size.
+const InfoLayout* findInfoLayout(quint32 infoSize) {
+    for (const InfoLayout& layout : kInfoLayouts) {
+        if (layout.infoSize == infoSize) {
+            return &layout;
+        }
+    }
+    return nullptr;
 }
 
 bool isPalettedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Bytes of the bit masks that a compression brings with it.
+int maskBytes(quint32 compression) {
+    switch (compression) {
+        case kBiBitFields:
+            return 12;
+        case kBiAlphaBitFields:
+            return 16;
+        default:
+            return 0;
+    }
 }
 
 // The compressions Qt's reader decodes at each depth.
@@ -59,15 +93,14 @@
 }
 
 qint64 BmpHeader::pixelDataStart() const {
-    qint64 masks = 0;
-    if (infoSize < kV4HeaderSize &&
-        (compression == kBiBitFields || compression == kBiAlphaBitFields)) {
-        masks = compression == kBiAlphaBitFields ? 16 : 12;
-    }
+    const InfoLayout* layout = findInfoLayout(infoSize);  // null only if not from parseBmpHeader
+    const bool masksFollow = layout == nullptr || !layout->holdsMasks;
+    const qint64 masks = masksFollow ? maskBytes(compression) : 0;
     qint64 palette = 0;
     if (isPalettedDepth(bitsPerPixel)) {
         const qint64 entries = colourCount != 0 ? colourCount : (1 << bitsPerPixel);
-        palette = entries * (infoSize == kCoreHeaderSize ? 3 : 4);
+        const int colourBytes = layout != nullptr ? layout->colourBytes : 4;
+        palette = entries * colourBytes;
     }
     return std::max<qint64>(pixelOffset, kFileHeaderSize + qint64{infoSize} + masks + palette);
 }
@@ -90,31 +123,29 @@
 }
 
 std::optional<BmpHeader> parseBmpHeader(const QByteArray& start) {
-    if (start.size() < 26 || start[0] != 'B' || start[1] != 'M') {
+    if (start.size() < kWidthAt || start[0] != 'B' || start[1] != 'M') {
         return std::nullopt;
     }
     BmpHeader header;
     header.pixelOffset = unsignedAt(start, 10, 4);
     header.infoSize = unsignedAt(start, 14, 4);
-    if (!isKnownInfoSize(header.infoSize)) {
+    const InfoLayout* layout = findInfoLayout(header.infoSize);
+    if (layout == nullptr || start.size() < layout->bytesToRead) {
         return std::nullopt;
     }
-    if (header.infoSize == kCoreHeaderSize) {
-        // Signed, as Qt's reader takes them: a negative height is top-down.
-        header.width = signedAt(start, 18, 2);
-        header.height = signedAt(start, 20, 2);
-        header.bitsPerPixel = static_cast<int>(unsignedAt(start, 24, 2));
-    } else if (start.size() >= kBmpHeaderBytes) {
-        header.width = signedAt(start, 18, 4);
-        header.height = signedAt(start, 22, 4);
-        header.bitsPerPixel = static_cast<int>(unsignedAt(start, 28, 2));
+    const int extentBytes = layout->extentBytes;
+    const int heightAt = kWidthAt + extentBytes;
+    const int bitsAt = heightAt + extentBytes + 2;  // past the 16-bit plane count
+    // Signed, as Qt's reader takes them: a negative height is top-down.
+    header.width = signedAt(start, kWidthAt, extentBytes);
+    header.height = signedAt(start, heightAt, extentBytes);
+    header.bitsPerPixel = static_cast<int>(unsignedAt(start, bitsAt, 2));
+    if (layout->hasCompression) {
         header.compression = unsignedAt(start, 30, 4);
         header.compressedSize = unsignedAt(start, 34, 4);
         header.xPixelsPerMetre = unsignedAt(start, 38, 4);
         header.yPixelsPerMetre = unsignedAt(start, 42, 4);
         header.colourCount = unsignedAt(start, 46, 4);
-    } else {
-        return std::nullopt;
     }
     header.topDown = header.height < 0;
     header.height = header.height < 0 ? -header.height : header.height;  // 64 bits: INT32_MIN too
